The rule check keeps several rules in more than one copy. The four and/or input steps each repeat how a reading joins the running value. The missing-number and wrong-number messages are written out for both inputs and outputs. The kind of a word is worked out separately for the last piece and for earlier ones, and refused words turn bad in one place while numbers Run stops on turn bad in another. Copies like these drift apart unnoticed. Please give each of these rules a single home, with marks, faults, message texts and their order exactly as today.

This code has four small duplications, and each one is a rule about what Run does. If one copy is corrected and its twin is not, the check says one thing for "and" and another for "or", or one thing for an input number and another for an output number. Nothing misbehaves today as far as I can tell from these lines. The aim is therefore the same results with one statement of each rule.

The largest group is andInput, andNotInput, orInput and orNotInput. Each one returns early when the input would not be read, calls read with a certainty flag, perhaps flips the reading, and then joins it with v. The differences are only which flag of v is tested, which one sets the certainty and is joined with the reading, and whether the reading is flipped. Those differences are easy to get wrong, because `!v.off` and `!v.on` look alike and swap roles between the two halves.

The two "and" steps differ only in the flip, so they can share a private andRead that takes a negated argument. The "or" steps need no reading logic of their own, because "v or input N" is the same as "not (not v and not input N)". As flip swaps the two flags of a Value, orInput becomes `flip(andNotInput(flip(v), t, at))`, and orNotInput becomes `flip(andInput(flip(v), t, at))`.

That identity has to hold for the side conditions as well as for the result. The present orInput returns v unread when v.off is false. After flip, v.off sits in the on flag, which is exactly what andRead tests first, and the outer flip restores v. The certainty passed to read is now `!v.off` of the flipped value, which is `!v.on` of the one that came in, as orInput passes today. A value with neither flag set, meaning no path is left, also comes back unchanged.

Take a running value that is certainly off, `{false, true}`, and the step "or not 41", where point 41 always reads off. Today orNotInput calls read with certain true, gets `{false, true}`, flips it to `{true, false}` and returns `{true, false}`, which is certainly on. With the new form, v is flipped to `{true, false}`, andRead calls read with certain true, gets `{false, true}` and joins that to `{false, true}`. The outer flip then gives `{true, false}`, the same answer.

The partial case matters too, because there a bad number only might stop Run. With an unknown value `{true, true}` and "or not x", read receives certain false and returns a Value with neither flag. Today the result is `{true, false}`: only the path that was already on survives. In the new form andRead gives `{false, true}`, which flips to `{true, false}`. The fault is raised once, with the same certainty, in both.

I considered a single function taking flags for both "or" and "not". It would put all the conditions in one body, but it would need to pick between v.on and v.off in several expressions, which is the confusion I want to remove. Going through flip keeps one direction of reasoning. The four public names stay, because evaluateRule calls them on whatever Steps type it is given.

The second duplication is the message for a number that does not convert. Both drive and read choose between a "number is missing" text and an "is not an … number" text, and only the word "input" or "output" differs. A helper beside the other message functions can take that word as role and build both sentences. The article "an" suits both words, so the texts come out character for character as they are now.

There is one trap here. The second sentence now has two placeholders, and the first is filled with a word the user typed. Chaining two arg calls would let a typed "%2" be taken as a placeholder in the second call. Passing both strings to one arg call substitutes them in a single pass, so "out %2" still reports that '%2' is not an output number. I want a short comment there, since the chained form looks equally reasonable.

The third duplication is pieceKind and lastPieceKind. Both recognise keywords and both hand converted numbers to numberKind. They really differ in one respect: splitting takes the last piece unchecked, while an earlier piece must pass acceptedPiece. I can fold them into one pieceKind with a last argument. The keyword test can come first because a keyword is always an accepted piece. An earlier piece that is not accepted is then Bad, and what remains is a comment, a number or Other.

Checking the awkward inputs: "0" before the last piece converts but is not accepted, so it is Bad both today and afterwards, while "0" as the last piece is still a Number. A word beginning with ";" is a Comment only when it is last, because an earlier one fails acceptedPiece before the semicolon test is reached. The present function dereferences the toInteger result and depends on callers skipping empty pieces. The merged one tests the result, so that warning can go, although the caller still skips pieces of length 0.

The last duplication is in checkCodeLine. A refused piece is turned Bad inside the forEachPiece callback by comparing its span with badSpan, while a number Run stops on is turned Bad by a loop over the problems at the end. Yet the refused piece also becomes a problem with that very span. If the refusal no longer returns early and evaluation moves into the else branch, the final loop can serve both: any fault other than NoEffect marks its word. The explicit length test can go too, since the callback lists no word of length 0 and an empty span therefore matches none.

Consider a rule of 102 words that ends in "out 2", where MaxTokens is 101. The final "2" finds no slot and is refused. Today it is classified as a PointNumber and at once overridden to Bad in the callback. Afterwards it enters the list as a PointNumber, the LineError problem is recorded with badSpan, and the loop turns it Bad before the function returns. The rule is still not evaluated, so the LineError remains the only problem.

For callers nothing changes: the highlighter uses the worst fault and the joined reasons, and the rule check tests compare words, worst faults and line errors, so they should pass untouched. The cases most worth pinning are "or" and "or not" with a certainly on, certainly off and unknown value, each with a wrong number. I would add a typed "%2" as an output number, "0" in both positions, and the mark on a word refused for want of a slot. Those are the inputs on which a slip in the shared code would show.

@@ -40,6 +40,16 @@
     if (t.text == plain)
         return QStringLiteral("point ") + plain;
     return quoted(t.text) + QStringLiteral(" (point ") + plain + QLatin1Char(')');
+}
+
+// Why a step cannot use its number: the word is missing, or it does not convert. `role` is "input"
+// or "output".
+QString unusableNumberReason(const Token& t, const QString& role)
+{
+    if (t.text.isEmpty())
+        return QStringLiteral("%1 number is missing").arg(role);
+    // Both arguments go in at once, so a "%2" in the quoted word is not taken for a placeholder.
+    return QStringLiteral("%1 is not an %2 number").arg(quoted(t.text), role);
 }
 
 // Why splitting refused a piece.
@@ -67,24 +77,15 @@
     return n >= 1 && isMappedPoint(n) ? WordKind::PointNumber : WordKind::Number;
 }
 
-// The kind of a piece before the last, in a line whose splitting got as far
-// as it (or stopped on it).
-WordKind pieceKind(QStringView piece)
-{
-    // An empty piece would pass this test and then fail to convert at the dereference below, so
-    // callers must skip empty pieces first.
-    if (!acceptedPiece(piece))
-        return WordKind::Bad;
+// The kind of a piece by its own text and place. Splitting takes the last piece unchecked, so an
+// unknown word there is Other, while an earlier one that is not accepted is Bad.
+WordKind pieceKind(QStringView piece, bool last)
+{
     if (isKeyword(piece))
         return WordKind::Keyword;
-    return numberKind(*toInteger(piece));
-}
-
-// Splitting takes the last piece unchecked, so an unknown word here is Other and not Bad.
-WordKind lastPieceKind(QStringView piece)
-{
-    if (isKeyword(piece))
-        return WordKind::Keyword;
+    if (!last && !acceptedPiece(piece))
+        return WordKind::Bad;
+    // Only a last piece gets here with a ';', since no accepted piece begins with one.
     if (piece.startsWith(u';'))
         return WordKind::Comment;
     if (const auto n = toInteger(piece))
@@ -118,51 +119,23 @@
     void beginStep() {}
     void finish() { done_ = true; }
 
-    // The input is read only on paths where the value is on, so a value that is certainly off
-    // reports nothing, and a fault is certain only when the value cannot be off. With v unknown
-    // and a number that does not convert, the result is off alone: the on path has stopped.
-    Value andInput(Value v, const Token& t, std::size_t at)
-    {
-        if (!v.on)
-            return v;
-        const Value r = read(t, at, !v.off);
-        return {r.on, r.off || v.off};
-    }
+    Value andInput(Value v, const Token& t, std::size_t at) { return andRead(v, t, at, false); }
     // Flipping turns a point that always reads off into one that is always on, so "and not 41"
     // leaves the value as it was.
-    Value andNotInput(Value v, const Token& t, std::size_t at)
-    {
-        if (!v.on)
-            return v;
-        const Value r = flip(read(t, at, !v.off));
-        return {r.on, r.off || v.off};
-    }
-    // Mirror of andInput: the read happens only where the value may be off, and is certain when it
-    // cannot be on.
-    Value orInput(Value v, const Token& t, std::size_t at)
-    {
-        if (!v.off)
-            return v;
-        const Value r = read(t, at, !v.on);
-        return {v.on || r.on, r.off};
-    }
-    // With a value that is certainly off, "or not 41" gives certainly on, because the always-off
-    // reading is flipped.
-    Value orNotInput(Value v, const Token& t, std::size_t at)
-    {
-        if (!v.off)
-            return v;
-        const Value r = flip(read(t, at, !v.on));
-        return {v.on || r.on, r.off};
-    }
+    Value andNotInput(Value v, const Token& t, std::size_t at) { return andRead(v, t, at, true); }
+    // "v or input N" is "not (not v and not input N)". Flipping v also makes the read happen only
+    // where the value may be off, and makes it certain when the value cannot be on.
+    Value orInput(Value v, const Token& t, std::size_t at) { return flip(andNotInput(flip(v), t, at)); }
+    // Likewise "not (not v and input N)". With a value that is certainly off, "or not 41" gives
+    // certainly on.
+    Value orNotInput(Value v, const Token& t, std::size_t at) { return flip(andInput(flip(v), t, at)); }
 
     // The value is unnamed because a number that does not convert stops Run whether it is driven
     // on or off; hence the fault is always certain.
     void drive(const Token& t, std::size_t at, Value)
     {
         if (!t.converts) {
-            fail(at, true, t.text.isEmpty() ? QStringLiteral("output number is missing")
-                                            : QStringLiteral("%1 is not an output number").arg(quoted(t.text)));
+            fail(at, true, unusableNumberReason(t, QStringLiteral("output")));
             return;
         }
         if (t.point.drive == PointDrive::Nothing)
@@ -186,13 +159,24 @@
 private:
     static Value flip(Value v) { return {v.off, v.on}; }
 
+    // The input is read only on paths where the value is on, so a value that is certainly off
+    // reports nothing, and a fault is certain only when the value cannot be off. With v unknown
+    // and a number that does not convert, the result is off alone: the on path has stopped.
+    Value andRead(Value v, const Token& t, std::size_t at, bool negated)
+    {
+        if (!v.on)
+            return v;
+        const Value input = read(t, at, !v.off);
+        const Value r = negated ? flip(input) : input;
+        return {r.on, r.off || v.off};
+    }
+
     // Reading a point: nothing when Run stops on it, off when the point map
     // gives it nothing to read, else either.
     Value read(const Token& t, std::size_t at, bool certain)
     {
         if (!t.converts) {
-            fail(at, certain, t.text.isEmpty() ? QStringLiteral("input number is missing")
-                                               : QStringLiteral("%1 is not an input number").arg(quoted(t.text)));
+            fail(at, certain, unusableNumberReason(t, QStringLiteral("input")));
             return {};
         }
         // Catches both mask 0 ("7") and mask -1 ("41" or "01"); "3" has mask 4 and stays unknown.
@@ -297,32 +281,27 @@
         if (p.span.length == 0)
             return true;
         const QStringView text = QStringView(lower).mid(p.span.start, p.span.length);
-        WordKind kind = p.last ? lastPieceKind(text) : pieceKind(text);
-        // A piece refused for want of a slot may be a valid keyword or number by itself, so the
-        // splitter's verdict overrides its kind.
-        if (split.badToken && p.span == split.badSpan)
-            kind = WordKind::Bad;
-        check.words.push_back({p.span, kind});
+        check.words.push_back({p.span, pieceKind(text, p.last)});
         return true;
     });
 
     if (split.badToken) {
         check.problems.push_back({RuleFault::LineError, refusedPieceReason(*split.badToken, split.overflow), split.badSpan});
-        return check;
-    }
-
-    // The probe keeps references to split and to the problem list and appends to that list
-    // directly, so both must outlive it.
-    ProbeSteps probe(split, lower.size(), check.problems);
-    evaluateRule(split.tokens, probe);
-
-    // A number Run stops on is a bad word.
+    } else {
+        // The probe keeps references to split and to the problem list and appends to that list
+        // directly, so both must outlive it.
+        ProbeSteps probe(split, lower.size(), check.problems);
+        evaluateRule(split.tokens, probe);
+    }
+
+    // A word Run stops on is bad whatever its own text makes it: a piece refused for want of a slot
+    // may be a valid keyword or number by itself. A missing number has an empty span, which no
+    // listed word has, so it marks nothing.
     for (const RuleProblem& p : check.problems) {
-        if (p.fault != RuleFault::Stops && p.fault != RuleFault::MayStop)
+        if (p.fault == RuleFault::NoEffect)
             continue;
         for (WordMark& w : check.words) {
-            // A missing number has an empty span and so no word to mark.
-            if (w.span == p.span && p.span.length > 0)
+            if (w.span == p.span)
                 w.kind = WordKind::Bad;
         }
     }
